The identity description and identity file tests read the recorded wire vectors while the test program is still starting up. If the vector file is missing or is not valid JSON, the whole program ends before any test runs. Unrelated tests are lost, and no result says which tests needed the vectors.

A vector file that does not load should show up as ordinary failures of the tests in this file that use it, with the rest of the program still running. With a good vector file, every existing row must keep its name, its input and its expected outcome.

The rows of `kDescriptionRows` and `kKeyFileRows` hold finished JSON. Both tables are namespace-scope arrays, so their initialisers call `description`, `with`, `keyFile` and `entry` during dynamic initialisation, before `main` begins. Every one of those calls except the ones with literal JSON ends in `entry`, which indexes the recorded vectors.

The vectors come from `THWireVectors::load`, which does not fail loudly. It answers a discarded JSON value when the file is missing or does not parse, and leaves the caller to check `is_discarded()`. `entry` makes no such check and applies `operator[]` with a string key to the result. On a const value that is not an object, nlohmann::json throws a `type_error`. Throwing is reasonable here, but the place is wrong: an exception that escapes the initialiser of a namespace-scope object leads straight to `std::terminate`.

Take the row `2a_peer_of_2a_node` with the vector file absent. Today its third member is the value of `description({ "B" })`, so `entry("B")` looks up `"cs2a"` in a discarded value, the exception leaves the table's initialiser and the process aborts. Googletest has not started, so there is no test name and no summary. Any other test linked into the same program goes down too, and this file probably shares its program with others. Even a request to list the tests would end the same way.

The cure is to let a row describe how its JSON is made and to make it inside the test. I turn `peer` and `file` into plain function pointers returning `nlohmann::json`, and each row supplies a lambda without captures. The initialisers then only store names, strings, sets and function addresses, and nothing in them touches the fixtures. A function pointer is enough because no row needs captured state, so `std::function` would add nothing.

A smaller alternative is to wrap each table in a function that returns a vector and hand that to `ValuesIn`. That moves the work out of static initialisation, but Googletest evaluates the generator while it registers the parameterised tests, which is still before any test body. An exception there would again end the program instead of failing one test. Having `entry` return an empty value for a missing file is no better: the rows would be built from wrong input, and a row that expects a refusal could then be refused for the wrong reason.

With the same missing file and the new rows, `2a_peer_of_2a_node` registers normally, because its name and expected set are literals. When the test runs, preparing the local keys for fixture `A` reaches `entry` first and throws inside the test body. Googletest catches that by default and reports a failure of that one test with the exception's text, then goes on to the next. A key file row such as `3a` fails in the same manner when `row.file()` calls `keyFile({ "C" })`. The row `no_private_keys` uses literal JSON only, so it can still pass without the vectors, which is correct.

With a good vector file, the outcomes stay as they are. For `both_peer_of_both_node`, `row.peer()` gives the description of `B` and `D` combined, and the expected parts are still `2a` and `3a`. For `3a_key_too_short`, the function still puts `"AAAA"` at `/keys/3a`, and the test still looks for `3a public key` in the error. I keep the order of the rows and their names, since the names become part of the test names and someone may filter on them.

The description test uses the peer in several places: for the call to `identityFrom`, for the registry lookup after a refusal and for the hashname comparison at the end. I call `row.peer()` once and keep the result in a const local, so that all of these refer to the same value and the JSON is not rebuilt for each use. The const also matters for `peer["parts"]`, which must read the member and must not create it. The key file test needs its JSON only once, so there `row.file().dump()` is enough.

There is a second benefit. Building `kKeyFileRows` today runs `keyFile`, and with it `ZNKeyFile::fileJson`, before `main`. The initialisation order between source files is unspecified, so that code could meet namespace-scope objects of its own that are not constructed yet. I have not established that it has any, and it probably works today, but once the calls happen inside tests the question no longer arises.

No new case is needed to pin this down, because a test cannot sensibly remove the vector file that its own program has already read. What must hold is that every current row still runs with its current expectations. I also leave a comment at `entry` saying that it throws when the file did not load and belongs in test bodies, since a future row that stores finished JSON would bring the problem back. The function pointer types guard against that too, because a JSON value no longer fits the member.

@@ -26,6 +26,8 @@
 // decides which group to look in.
 const nlohmann::json& entry(const std::string& fixture)
 {
+    // Throws when the vector file did not load. Call this from test bodies only: there it fails one
+    // test, while in the initialiser of a table it would end the program before any test runs.
     return wireVectors()[is2a(fixture) ? "cs2a" : "cs3a"][fixture];
 }
 
@@ -81,7 +83,8 @@
 {
     const char* name;
     std::vector<std::string> local;
-    nlohmann::json peer;
+    // Makes the description. Called by the test, so that the table itself reads no fixtures.
+    nlohmann::json (*peer)();
     // The cipher parts the registered peer holds; empty: refused.
     std::set<std::string> expected;
     // A piece of the error text that must appear when the description is refused. Accepted rows
@@ -111,18 +114,19 @@
         local->addCipherSet(set);
     }
     ctx->setLocalIdentity(local);
+    const nlohmann::json peer = row.peer();
     std::string error;
     // The identity is registered in the context as part of this call, which is why a refusal is
     // checked against the registry below and not only by the empty result.
-    auto identity = ZNDescription::identityFrom(*ctx, nullptr, row.peer, error);
+    auto identity = ZNDescription::identityFrom(*ctx, nullptr, peer, error);
     if (row.expected.empty()) {
         EXPECT_FALSE(identity);
         EXPECT_NE(error.find(row.errorFragment), std::string::npos) << error;
         // A refused description registers nothing.
-        if (row.peer.contains("parts") && row.peer["parts"].is_object()) {
+        if (peer.contains("parts") && peer["parts"].is_object()) {
             // The hashname is needed to look the peer up, and it can be computed only when the
             // parts are all text: converting any other value to THParts would throw.
-            auto parts = row.peer["parts"];
+            auto parts = peer["parts"];
             bool textParts = true;
             for (const auto& [csid, value] : parts.items()) {
                 textParts = textParts && value.is_string();
@@ -137,7 +141,7 @@
     EXPECT_EQ(csidsOf(identity), row.expected);
     // The hashname covers all the parts the peer sent, including those of a set the local node
     // does not hold. Dropping such a part would change the peer's name.
-    EXPECT_EQ(identity->hashname(), THIdentity::hashnameForParts(row.peer["parts"].get<THParts>()));
+    EXPECT_EQ(identity->hashname(), THIdentity::hashnameForParts(peer["parts"].get<THParts>()));
 }
 
 // Takes the base by value, so the caller's JSON stays as it was. A JSON pointer to a missing
@@ -155,28 +159,35 @@
 // 3a_key_without_its_part B's description has only a 2a part, so D's key has nothing to be checked
 // against.
 const DescriptionRow kDescriptionRows[] = {
-    { "2a_peer_of_2a_node", { "A" }, description({ "B" }), { "2a" }, "" },
-    { "both_peer_of_both_node", { "A", "C" }, description({ "B", "D" }), { "2a", "3a" }, "" },
+    { "2a_peer_of_2a_node", { "A" }, [] { return description({ "B" }); }, { "2a" }, "" },
+    { "both_peer_of_both_node", { "A", "C" }, [] { return description({ "B", "D" }); }, { "2a", "3a" }, "" },
     // Keys of a set this node lacks are still kept, for later use.
-    { "both_peer_of_2a_node", { "A" }, description({ "B", "D" }), { "2a", "3a" }, "" },
-    { "3a_peer_of_both_node", { "A", "C" }, description({ "D" }), { "3a" }, "" },
-    { "3a_peer_of_2a_node", { "A" }, description({ "D" }), {}, "no key of a cipher set this node holds" },
+    { "both_peer_of_2a_node", { "A" }, [] { return description({ "B", "D" }); }, { "2a", "3a" }, "" },
+    { "3a_peer_of_both_node", { "A", "C" }, [] { return description({ "D" }); }, { "3a" }, "" },
+    { "3a_peer_of_2a_node", { "A" }, [] { return description({ "D" }); }, {},
+        "no key of a cipher set this node holds" },
     { "unknown_set_only", { "A" },
-        nlohmann::json { { "parts", { { "4a", std::string(64, 'a') } } }, { "keys", { { "4a", "AAAA" } } } }, {},
-        "no 2a or 3a key" },
+        [] {
+            return nlohmann::json { { "parts", { { "4a", std::string(64, 'a') } } }, { "keys", { { "4a", "AAAA" } } } };
+        },
+        {}, "no 2a or 3a key" },
     { "3a_key_of_another_node", { "A", "C" },
-        with(description({ "B", "D" }), nlohmann::json::json_pointer("/keys/3a"), entry("C")["keys"]["3a"]), {},
-        "fingerprint" },
+        [] {
+            return with(
+                description({ "B", "D" }), nlohmann::json::json_pointer("/keys/3a"), entry("C")["keys"]["3a"]);
+        },
+        {}, "fingerprint" },
     { "3a_key_too_short", { "A", "C" },
-        with(description({ "B", "D" }), nlohmann::json::json_pointer("/keys/3a"), "AAAA"), {}, "3a public key" },
+        [] { return with(description({ "B", "D" }), nlohmann::json::json_pointer("/keys/3a"), "AAAA"); },
+        {}, "3a public key" },
     { "3a_key_without_its_part", { "A", "C" },
-        with(description({ "B" }), nlohmann::json::json_pointer("/keys/3a"), entry("D")["keys"]["3a"]), {},
-        "\"parts\".3a" },
-    { "paths_not_an_array", { "A" }, with(description({ "B" }), nlohmann::json::json_pointer("/paths"), "x"), {},
-        "\"paths\"" },
+        [] { return with(description({ "B" }), nlohmann::json::json_pointer("/keys/3a"), entry("D")["keys"]["3a"]); },
+        {}, "\"parts\".3a" },
+    { "paths_not_an_array", { "A" },
+        [] { return with(description({ "B" }), nlohmann::json::json_pointer("/paths"), "x"); }, {}, "\"paths\"" },
     { "wrong_hashname", { "A" },
-        with(description({ "B" }), nlohmann::json::json_pointer("/hashname"), entry("A")["hashname"]), {},
-        "\"hashname\"" },
+        [] { return with(description({ "B" }), nlohmann::json::json_pointer("/hashname"), entry("A")["hashname"]); },
+        {}, "\"hashname\"" },
 };
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -201,7 +212,8 @@
 struct KeyFileRow
 {
     const char* name;
-    nlohmann::json file;
+    // Makes the file's JSON. Called by the test, as DescriptionRow::peer is.
+    nlohmann::json (*file)();
     std::set<std::string> expected; // empty: refused
 };
 
@@ -220,7 +232,7 @@
     std::string error;
     // The parser takes the file's text, hence the dump. The second argument is the name used for
     // the file in error messages, and a refusal is expected to mention it.
-    auto keys = ZNKeyFile::parse(row.file.dump(), "id.json", error);
+    auto keys = ZNKeyFile::parse(row.file().dump(), "id.json", error);
     if (row.expected.empty()) {
         EXPECT_TRUE(keys.empty());
         EXPECT_NE(error.find("id.json"), std::string::npos) << error;
@@ -255,16 +267,18 @@
 const KeyFileRow kKeyFileRows[] = {
     // A file from before 3a keys: the 2a private key alone, no description.
     { "old_2a_file_without_description",
-        nlohmann::json { { "privateKeys", { { "2a", entry("A")["privateKeyPkcs8"] } } } }, { "2a" } },
-    { "2a", keyFile({ "A" }), { "2a" } },
-    { "3a", keyFile({ "C" }), { "3a" } },
-    { "2a_and_3a", keyFile({ "A", "C" }), { "2a", "3a" } },
+        [] { return nlohmann::json { { "privateKeys", { { "2a", entry("A")["privateKeyPkcs8"] } } } }; }, { "2a" } },
+    { "2a", [] { return keyFile({ "A" }); }, { "2a" } },
+    { "3a", [] { return keyFile({ "C" }); }, { "3a" } },
+    { "2a_and_3a", [] { return keyFile({ "A", "C" }); }, { "2a", "3a" } },
     { "description_of_2a_only_beside_both_keys",
-        with(keyFile({ "A", "C" }), nlohmann::json::json_pointer("/parts"), entry("A")["parts"]), {} },
-    { "3a_key_of_other_length", with(keyFile({ "C" }), nlohmann::json::json_pointer("/privateKeys/3a"), "AAAA"), {} },
-    { "unknown_set", with(keyFile({ "C" }), nlohmann::json::json_pointer("/privateKeys/4a"), "AAAA"), {} },
-    { "no_private_keys", nlohmann::json { { "privateKeys", nlohmann::json::object() } }, {} },
-    { "key_not_text", with(keyFile({ "C" }), nlohmann::json::json_pointer("/privateKeys/3a"), 5), {} },
+        [] { return with(keyFile({ "A", "C" }), nlohmann::json::json_pointer("/parts"), entry("A")["parts"]); }, {} },
+    { "3a_key_of_other_length",
+        [] { return with(keyFile({ "C" }), nlohmann::json::json_pointer("/privateKeys/3a"), "AAAA"); }, {} },
+    { "unknown_set",
+        [] { return with(keyFile({ "C" }), nlohmann::json::json_pointer("/privateKeys/4a"), "AAAA"); }, {} },
+    { "no_private_keys", [] { return nlohmann::json { { "privateKeys", nlohmann::json::object() } }; }, {} },
+    { "key_not_text", [] { return with(keyFile({ "C" }), nlohmann::json::json_pointer("/privateKeys/3a"), 5); }, {} },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZNKeyFileParse, ::testing::ValuesIn(kKeyFileRows),
